The table of shapes in the structure test never checks which lines are reported as debits above the first "02". A reading that lost or misplaced those rows would still pass. The compared text should show them, including for several such debits and for a list without any "02".

Describir returns the groups, a separator and the blocks, and nothing else. Q19::Estructura also has sueltas, the rows of debits above the first "02", but the text ignores that list. The case "debits above the first 02 count in the first block, not in a group" is therefore only half checked. Its block sum (2,107,5) shows that the 7 cents are counted, while nothing shows that row 1 is reported as loose. If LeerEstructura left sueltas empty or stored a wrong row there, the comparison would still succeed.

I prefer to extend the text rather than write a separate expectation for sueltas in one test, because the table then checks the list for each shape it holds. The new part comes last and appears only when there are loose debits. Expected strings for shapes without them can stay as they are, and they gain a meaning: a debit wrongly put into sueltas would add text and fail the case. This relies on the other cases having their debits below a "02", which I still have to check across the table.

For the existing case, the present text ends at g0+1(2,107,5), and the new one continues with " | sueltas 1", since the debit of 7 cents is at row 1. A list of "01", two debits and "99" gives just " | " today, which is the same text as a list with no debits at all. With the new part it gives " |  | sueltas 1,2". The two spaces in the middle are correct, because both the group part and the block part are empty.

One more shape is worth pinning down: two loose debits followed by two creditors. The header says that debits above the first "02" count in the first block, so that block should have 3 debits, 357 cents and 6 records: the two loose debits, the three records of its group and its "05". The second block should keep only its own debit of 7 cents and 4 records. This also shows that rows 1 and 2 are still listed after later groups have been read. Only the test's own text changes, so the program itself needs nothing.

@@ -58,7 +58,15 @@
                      .arg(x.suma.adeudos)
                      .arg(x.suma.importe)
                      .arg(x.suma.registros));
-    return g.join(u' ') + QStringLiteral(" | ") + b.join(u' ');
+    // The rows of debits above the first "02" come last, as in "sueltas 1,2". The part is left out
+    // when there are none, so a text without it also says that no debit was taken for a loose one.
+    QStringList s;
+    for (const qsizetype fila : e.sueltas)
+        s.append(QString::number(fila));
+    QString forma = g.join(u' ') + QStringLiteral(" | ") + b.join(u' ');
+    if (!s.isEmpty())
+        forma += QStringLiteral(" | sueltas ") + s.join(u',');
+    return forma;
 }
 } // namespace
 
@@ -98,7 +106,15 @@
          "1-6:3b0(2,107,4) | ES11000A11111111 1-6:5 g0+1(2,107,5)"},
         {"debits above the first 02 count in the first block, not in a group",
          {Registro01(), d7, Cab(A, Enero), d100, Registro04(), Registro05(), Registro99()},
-         "2-6:4b0(1,100,3) | ES11000A11111111 2-6:5 g0+1(2,107,5)"},
+         "2-6:4b0(1,100,3) | ES11000A11111111 2-6:5 g0+1(2,107,5) | sueltas 1"},
+        {"several debits above the first 02 count in the first block only",
+         {Registro01(), d7, d250, Cab(A, Enero), d100, Registro04(), Registro05(), Cab(B, Enero), d7,
+          Registro04(), Registro05(), Registro99()},
+         "3-7:5b0(1,100,3) 7-11:9b1(1,7,3) | ES11000A11111111 3-7:6 g0+1(3,357,6) "
+         "ES22000B22222222 7-11:10 g1+1(1,7,4) | sueltas 1,2"},
+        {"without a 02 there is no group and no block, only loose debits",
+         {Registro01(), d100, d7, Registro99()},
+         " |  | sueltas 1,2"},
         {"a 03 with another data code is a record, not a debit",
          {Registro01(), Cab(A, Enero), Registro03().importe(900).codigoDato(QStringLiteral("004")), d100,
           Registro04(), Registro05(), Registro99()},
